Simplify how the frame time graph places its reference lines. Today the limit for the lowest line is a value padded by one line height that the check subtracts again, and its comment wrongly says that this line is checked only against the top. The label position is also spelled out twice. The room for a line should be readable directly, with the picture unchanged.

`i_DrawMarks` decides for each mark whether its line and label fit, and the rule is harder to read than it needs to be. The variable `below` starts at `rect.y + rect.h + lineHeight`, which is outside the rectangle, and the condition then compares `y` with `below - lineHeight - 3`. For the first mark the two line heights cancel, so the real limit is `rect.y + rect.h - 3`. The comment hides this by claiming that the lowest mark is checked only against the top. With `rect.y` 0, `rect.h` 15, a line height of 10 and a `scale` of 86.67, the first mark gets `y` 13. That passes the top check, whose limit is 12, but it is skipped because 13 is greater than 12, the limit at the bottom.

I want to store the limit itself instead of the position from which it is derived. Two variables, `highest` and `lowest`, then state the range of rows in which a line may lie. `highest` is fixed at `rect.y + lineHeight + 2`. `lowest` starts at `rect.y + rect.h - 3` and becomes `y - lineHeight - 3` after a mark is drawn. Correcting only the comment would leave the offset that has to be cancelled mentally, so I prefer to remove the offset as well.

The label needs the same treatment on a smaller scale. Its top, `y - lineHeight - 1`, is written once for the box and once for the text, and the two must agree, so it becomes `labelY`. The repeated `myGetDraw()` and `myGetStyle()` calls become local references. I also move the `kMarks` table next to the colour constants, so that the function starts with the placement and not with data. The loop depends on the table running from the shortest time to the longest, because `lowest` only moves upwards, and a comment at the table should say so.

The arithmetic has to stay exact. Take `rect.y` 0, `rect.h` 60, a line height of 10 and a `scale` of 1450. The marks get `y` 35, 11 and -86. The present condition draws the first, since 35 is neither above 57 nor below 12, and skips the other two because they are below 12. The new range starts as 12 to 57, which gives the same result. With a `scale` of 386.67 the rows are 53, 47 and 21. After the first mark the present limit is 53 - 10 - 3, which is 40, so 47 is skipped and 21 is drawn. The new `lowest` is also 40 at that point.

A skipped mark must not move the limit, so the assignment to `lowest` stays after the `continue`, as the one to `below` does now. A test with a recording `Draw` could pin down these three cases, including the 15 pixel one where only the second mark is drawn. It should compare the rectangles and text positions, and the order of the calls, because the box has to cover the columns before the text goes on top.

@@ -20,6 +20,13 @@
 constexpr Color kGood = 0xFF58B060;
 constexpr Color kFair = 0xFF30A8E0;
 constexpr Color kPoor = 0xFF4848E0;
+
+// The reference lines. `i_DrawMarks` relies on the order, from the shortest time to the longest.
+constexpr struct
+{
+    float seconds;
+    const char* text;
+} kMarks[] = {{1.0F / 60.0F, "16.7 ms"}, {1.0F / 30.0F, "33.3 ms"}, {0.1F, "100 ms"}};
 } // namespace
 
 CEditorGraph::CEditorGraph(GuiContext& context)
@@ -59,29 +66,27 @@
 // From the lowest one upwards; one whose text has no room is left out.
 void CEditorGraph::i_DrawMarks(float scale)
 {
-    static constexpr struct
-    {
-        float seconds;
-        const char* text;
-    } kMarks[] = {{1.0F / 60.0F, "16.7 ms"}, {1.0F / 30.0F, "33.3 ms"}, {0.1F, "100 ms"}};
     const GuiRecti rect = GetRect();
-    const int lineHeight = myGetDraw().GetLineHeight(TFB_PIXEL);
-    // Starts one line below the bottom, so the lowest mark is checked only against the top.
-    int below = rect.y + rect.h + lineHeight;
+    const GuiStyleData& style = myGetStyle();
+    Draw& draw = myGetDraw();
+    const int lineHeight = draw.GetLineHeight(TFB_PIXEL);
+    // The rows between which a mark's line may lie; its label stands on top of the line.
+    const int highest = rect.y + lineHeight + 2;
+    int lowest = rect.y + rect.h - 3;
     for (const auto& mark : kMarks)
     {
         const int y = rect.y + rect.h - 1 - static_cast<int>(mark.seconds * scale);
-        // A mark is skipped when its text would overlap the mark drawn before it or run past the
-        // top.
-        if (y > below - lineHeight - 3 || y < rect.y + lineHeight + 2)
+        if (y < highest || y > lowest)
             continue;
-        below = y;
-        myGetDraw().FillRect({rect.x + 1, y, rect.w - 2, 1}, myGetStyle().textDisabled);
-        const int width = myGetDraw().GetTextWidth(mark.text, TFB_PIXEL);
+        // The next line has to clear the top of this label.
+        lowest = y - lineHeight - 3;
+        draw.FillRect({rect.x + 1, y, rect.w - 2, 1}, style.textDisabled);
+        const int labelY = y - lineHeight - 1;
+        const int width = draw.GetTextWidth(mark.text, TFB_PIXEL);
         // A panel-coloured box behind the label keeps the mark's line and the columns from showing
         // through the text.
-        myGetDraw().FillRect({rect.x + 2, y - lineHeight - 1, width + 4, lineHeight + 1}, myGetStyle().panel);
-        myGetDraw().Text(rect.x + 4, y - lineHeight - 1, mark.text, myGetStyle().text, TFB_PIXEL);
+        draw.FillRect({rect.x + 2, labelY, width + 4, lineHeight + 1}, style.panel);
+        draw.Text(rect.x + 4, labelY, mark.text, style.text, TFB_PIXEL);
     }
 }
 
